Keyboard navigation through an HTML text also stops at embedded controls that are hidden, disabled or already gone. The selection then sits on something that cannot take the focus, and the user has to press the key again to get past it. Stepping forwards or backwards should pass over such controls and land on the next usable item, or clear the selection when none is left.

SelectStep walks the array from ControlsArray in the given direction and selects the first item it accepts. Its only test is `!LinksOnly || A[size_t(i)]->IsLink()`, so a walk with LinksOnly false accepts whatever lies at the next index. That is fine for links and inputs, which are part of the text itself. An item of type hitControl is different, because it stands for a separate object with its own state. That object can be invisible or disabled, and Control() returns nullptr once it has been freed. Selecting a control item makes the data object call FocusEmbeddedControl, so stopping at such an item asks for a focus that the control cannot usefully take.

Take three items, a link, a hidden control and another link, with the first link selected and Direction 1. Today the walk starts at index 1, finds LinksOnly false and selects the hidden control. With the new test, index 1 is refused, the loop goes on to index 2, and the second link is selected. If the array holds one disabled control and nothing is selected, the present code selects index 0. The new code runs past the end and reaches Select(nullptr), so the selection stays clear. That also suits the existing rule that focus can leave the text past either end.

I put the decision into a file-local function, CanStopAt, which takes over the LinksOnly test and adds the check for controls. Refusing the item inside Select would be the wrong place, because Select does not know the direction and could not move on to a neighbour. Taking unusable controls out of the array does not work well either: a control can be hidden or disabled at any time after the text is prepared, so the state has to be read at the moment of the step.

Control() returns a TObject, and a control host supplied by the owner may create objects that are not a TControl. For those I have no visibility or enabled state to ask for, so they remain valid stops as they are today. For a TControl I ask for Visible and Enabled. I prefer Visible to Showing, because Showing also depends on the parents and the top-level window, which would make the walk refuse every control on a form that is not shown yet. The check applies to both kinds of walk, so a control item that is marked as a link is also skipped while it is unusable.

The starting position is still found by comparing with SelectedItem, so a control that becomes hidden while it is selected still serves as the point from which the next step continues. Tests should place a hidden, a disabled and a freed control between two links and step over each in both directions. They should also check that an enabled, visible control is still selected, that a host object which is not a TControl is still selected, and that a text with only unusable controls ends with no selection.

@@ -252,9 +252,27 @@
   FData->SetSelectedItem(Item);
 }
 
-// Example with three items and nothing selected: Direction -1 starts at index 2. With index 2
+namespace {
+
+// Whether a keyboard step may stop at Item. Links and inputs are part of the text and always
+// qualify; an embedded control does so only while it exists, is visible and is enabled, since
+// selecting it moves the focus there.
+bool CanStopAt(const TPyxHTMLItem& Item, bool LinksOnly) {
+  if (LinksOnly && !Item.IsLink()) return false;
+  if (Item.FItemType != hitControl) return true;
+  const TObject* C = static_cast<const TPyxHTMLControlItem&>(Item).Control();
+  if (!C) return false;
+  // A host the owner supplies may create objects that are no TControl. They have no state to ask
+  // for, so they stay reachable.
+  const auto* Ctl = dynamic_cast<const TControl*>(C);
+  return !Ctl || (Ctl->Visible() && Ctl->Enabled());
+}
+
+}  // namespace
+
+// Example with three links and nothing selected: Direction -1 starts at index 2. With index 2
 // selected, Direction 1 gives 3, which ends the loop and clears the selection. LinksOnly skips
-// non-link items on the way.
+// non-link items on the way; embedded controls that cannot take the focus are always skipped.
 void TPyxHTMLRender::SelectStep(int Direction, bool LinksOnly) {
   if (!FData) return;
   // Steps through the controls array; past either end the selection is
@@ -265,11 +283,12 @@
   for (int i = 0; i < N; ++i)
     if (A[size_t(i)] == FData->SelectedItem()) Pos = i;
   int i = Pos < 0 ? (Direction > 0 ? 0 : N - 1) : Pos + Direction;
-  for (; i >= 0 && i < N; i += Direction)
-    if (!LinksOnly || A[size_t(i)]->IsLink()) {
-      Select(A[size_t(i)]);
-      return;
-    }
+  for (; i >= 0 && i < N; i += Direction) {
+    TPyxHTMLItem* Item = A[size_t(i)];
+    if (!CanStopAt(*Item, LinksOnly)) continue;
+    Select(Item);
+    return;
+  }
   Select(nullptr);
 }
 
